SetCurrentMediaType refuses a video type that names a subtype but no frame size, so a caller who only wants, say, NV12 has to look up a native size first. Such a partial type should be accepted: the reader keeps its current size and rate where the camera can give them in that subtype, and otherwise takes the first native type that fits. A frame size that is present but zero or of the wrong kind stays refused. Afterwards GetCurrentMediaType should report the size and rate actually in use, including a rate the caller left out.

SetCurrentMediaType turns the caller's type into a StreamFormat through ReadFormat and asks Offered for a native type that can give it. ReadFormat puts the major type, the subtype and the frame size into one condition, and any failure returns false. A type without MF_MT_FRAME_SIZE is therefore rejected before the native formats are consulted.

The frame rate is already treated differently. ReadFormat resets format.rate to 0, ignores the result of reading MF_MT_FRAME_RATE, and Offered accepts any native rate when wanted.rate is 0. So the code already has a notion of a value left open, but it applies it to only one of the two values that a caller can reasonably leave to the reader. Naming just a major type and a subtype is an ordinary way to ask a source reader for a decoded format, and a simulated reader that refuses it forces its callers into steps that the platform does not need.

There is a second half to this. On success the stored type is a plain copy of the caller's, while format_ takes the offered format with its rate filled in. If the caller leaves out the rate, current_ has none either, although the reader knows which rate it streams at. Once the size may be missing too, this stops being a small blemish: a caller that asked for NV12 alone would have no way to learn the dimensions of its frames from the current type.

The smallest change would be to drop the size from ReadFormat's condition and let 0 stand for an open size. That goes too far, because a type that stores a frame size of 0, or stores the attribute as something other than a UINT64, would suddenly mean "any size". Those are mistakes by the caller and are refused today. I keep the HRESULT of the size read, and I treat the size as open only when the result is MF_E_ATTRIBUTENOTFOUND. The attribute store gives MF_E_INVALIDTYPE for a value of another kind, so the two cases can be told apart.

The rate stays as lenient as it is. A missing rate, and a rate stored as 0, both leave format.rate at 0 and mean any native rate. Tightening that would refuse types that pass now, and nothing about partial types calls for it.

The next question is which native type answers an open size. Taking the first match in list order is simple, but it gives poor results. Suppose the native types are YUY2 640x480 at 30/1 and then MJPG 1920x1080 at 30/1, and the reader currently runs MJPG 1920x1080. A caller that asks only for YUY2 most likely wants the same picture decoded. List order would drop it to 640x480, because the native YUY2 type comes first.

So with an open size, Offered first looks for a native type with the size of format_, and also with its rate if the rate is open as well. If no native type has both, it tries the current size at any rate the request allows. Only then does it fall back to the request as given, which is the first native type in list order that converts to the subtype. In the example above, the first attempt finds the MJPG type, and the result is YUY2 1920x1080 at 30/1.

A request that names its size must not pick up this preference. Today, a named size with an open rate takes the rate of the first native type that matches, and callers may rely on that order. The preference for the current rate is therefore added only when the size is open, and a sized request makes exactly one attempt, with the same conditions as before. A rate the caller does name is never relaxed: if no native type has it, the answer is still MF_E_INVALIDMEDIATYPE.

To follow a request through, take native types YUY2 640x480 at 30/1 and MJPG 1280x720 at 30/1, with the reader on the first. The caller sets a type with major type video and subtype NV12 and nothing more. Under the present lines GetUINT64 for MF_MT_FRAME_SIZE fails, ReadFormat returns false and the caller gets MF_E_INVALIDMEDIATYPE. Under the new lines the request has width, height and rate 0. Both attempts at 640x480 fail, because a native YUY2 type does not convert to NV12. The third attempt finds the MJPG type, so the reader runs NV12 1280x720 at 30/1 and the current type says so.

The matching condition moves into a small predicate beside Converts, because it is now applied several times and because it gains one guard. The constructor pushes a format for every listed type, including any that ReadFormat rejects, so an entry in nativeFormats_ may have no size. An open request would otherwise be able to land on such an entry and set up a stream of 0 by 0 frames. The predicate never matches a native format whose packed size is 0. The constructor's comment says that a rejected format stays zeroed, which is not quite right, since its subtype may already be written, so I reword it around the missing size.

For the stored type I still copy all of the caller's items, so any other attributes survive. I then write the frame size if the request left it open, and the frame rate if that was 0 and the native type has one. I prefer this to storing a copy of the native type: the native subtype may be MJPG when the caller reads YUY2, and other attributes of a compressed type may not describe decoded frames. The filled-in rate is a visible difference for callers who already pass a size without a rate: GetCurrentMediaType then reports the rate in use where it now reports none.

The steps that follow need no new handling. format_ takes *offered as before, and that always carries a definite size, so whatever is derived from format_ sees complete dimensions. Offered also keeps its signature and still answers only when a native type gives what is asked, so its declared contract holds. PackedSize builds the same layout that ReadFormat unpacks, so 1280x720 goes into MF_MT_FRAME_SIZE as (1280 << 32) | 720.

Tests should set a subtype-only type and read it back with GetCurrentMediaType, checking subtype, size and rate. One case should have the current size available in the new subtype and a different size listed earlier, so that list order alone would give the wrong answer. Another should have no match at the current size, to show the fallback. A third should list the same size at two rates, with the reader on the second, to show that an open rate keeps the current one when the size is open too.

The refusals deserve cases of their own. A frame size stored as 0 and one stored as a UINT32 should both give MF_E_INVALIDMEDIATYPE, as should a partial type whose subtype no native type converts to, or whose named rate none of them has. Finally, a type that names a size but no rate should still pick the first matching native type, and its reported type should now carry that rate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <mfapi.h>
 #include <mferror.h>
@@ -24,30 +25,46 @@
 // denominator 1 in the low half.
 constexpr uint64_t kDefaultRate = uint64_t{30} << 32 | 1;
 
-// Subtype, frame size and rate of a video type; false when it is not a video type with a subtype and a size.
+// The frame size as MF_MT_FRAME_SIZE packs it, width high and height low: 640x480 is (640 << 32) | 480.
+uint64_t PackedSize(const SourceReader::StreamFormat& format) {
+  return uint64_t{format.width} << 32 | format.height;
+}
+
+// Subtype, frame size and rate of a video type. A type may leave its size and its rate open; each is then 0.
+// False when it is not a video type with a subtype, or when it has a frame size that is 0 or no UINT64.
 bool ReadFormat(IMFAttributes* type, SourceReader::StreamFormat& format) {
   GUID major{};
+  // The checks short-circuit in order, so a type that is not video fails before its subtype is
+  // read; on failure `format` may already be written in part.
+  if (FAILED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Video ||
+      FAILED(type->GetGUID(MF_MT_SUBTYPE, &format.subtype))) {
+    return false;
+  }
   UINT64 size = 0;
-  // The checks short-circuit in order, so a type that is not video fails before its subtype is
-  // read; on failure `format.subtype` may already be written.
-  if (FAILED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Video ||
-      FAILED(type->GetGUID(MF_MT_SUBTYPE, &format.subtype)) || FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &size))) {
-    return false;
-  }
-  // MF_MT_FRAME_SIZE packs width high and height low: 640x480 arrives as (640 << 32) | 480.
+  const HRESULT sized = type->GetUINT64(MF_MT_FRAME_SIZE, &size);
   format.width = static_cast<uint32_t>(size >> 32);
   format.height = static_cast<uint32_t>(size);
   // The frame rate is optional, so its result is ignored after the reset; a rate left at 0 makes
   // Offered accept any native rate.
   format.rate = 0;
   type->GetUINT64(MF_MT_FRAME_RATE, &format.rate);
-  return true;
+  // Only a missing size is open; one that is there but unusable is the caller's mistake.
+  return size != 0 || sized == MF_E_ATTRIBUTENOTFOUND;
 }
 
 // What a reader without video processing offers: the native subtype, or what the MJPG decoder gives.
 bool Converts(const GUID& native, const GUID& read) {
   // A native YUY2 type offers only YUY2, while a native MJPG type offers MJPG, YUY2 and NV12.
   return native == read || (native == MFVideoFormat_MJPG && (read == MFVideoFormat_YUY2 || read == MFVideoFormat_NV12));
+}
+
+// Whether a native type gives what `wanted` names; a size or a rate of 0 in `wanted` accepts any. A native type
+// without a size gives nothing, so that a match always settles the size.
+bool Gives(const SourceReader::StreamFormat& native, const SourceReader::StreamFormat& wanted) {
+  const uint64_t nativeSize = PackedSize(native);
+  const uint64_t wantedSize = PackedSize(wanted);
+  return nativeSize != 0 && (wantedSize == 0 || nativeSize == wantedSize) &&
+         (wanted.rate == 0 || native.rate == wanted.rate) && Converts(native.subtype, wanted.subtype);
 }
 
 // Both numbers name the reader's single video stream.
@@ -70,8 +87,8 @@
       callback_(std::move(callback)),
       shutsSourceDown_(shutsSourceDown),
       faults_(camera_.streamFaults) {
-  // One format is pushed for each listed type, even one ReadFormat rejects (it stays zeroed), so
-  // `nativeFormats_` keeps the indexes of `camera_.mediaTypes`.
+  // One format is pushed for each listed type, even one ReadFormat rejects (it has no size, and so
+  // Gives never matches it), so `nativeFormats_` keeps the indexes of `camera_.mediaTypes`.
   for (const SimMediaType& type : camera_.mediaTypes) {
     const auto created = ComRef<IMFMediaType>::Adopt(CreateMediaType(type));
     StreamFormat format{};
@@ -150,9 +167,11 @@
   if (!offered) return MF_E_INVALIDMEDIATYPE;
   IMFMediaType* copy = nullptr;
   MFCreateMediaType(&copy);
-  // The stored type is the caller's own, while `format_` takes the offered format with its rate
-  // filled in.
+  // The stored type is the caller's own, completed with the size and rate it left open, so that
+  // GetCurrentMediaType tells what the stream runs at.
   type->CopyAllItems(copy);
+  if (PackedSize(wanted) == 0) copy->SetUINT64(MF_MT_FRAME_SIZE, PackedSize(*offered));
+  if (wanted.rate == 0 && offered->rate != 0) copy->SetUINT64(MF_MT_FRAME_RATE, offered->rate);
   current_ = ComRef<IMFMediaType>::Adopt(copy);
   format_ = *offered;
   // Dropping the pool makes Frames build a new one in the new format on the next sample.
@@ -165,15 +184,33 @@
 }
 
 // Example: wanted YUY2 640x480 with rate 0 matches a native MJPG 640x480 at 30/1, and comes back
-// as YUY2 at 30/1; the subtype returned is always the wanted one.
+// as YUY2 at 30/1; the subtype returned is always the wanted one. Wanted YUY2 without a size, while
+// the stream runs MJPG 1920x1080, stays at 1920x1080 even when a smaller YUY2 type is listed first.
 std::optional<SourceReader::StreamFormat> SourceReader::Offered(StreamFormat wanted) const {
-  const auto native = std::find_if(nativeFormats_.begin(), nativeFormats_.end(), [&](const StreamFormat& f) {
-    return f.width == wanted.width && f.height == wanted.height && (wanted.rate == 0 || f.rate == wanted.rate) &&
-           Converts(f.subtype, wanted.subtype);
-  });
-  if (native == nativeFormats_.end()) return std::nullopt;
-  if (wanted.rate == 0) wanted.rate = native->rate;
-  return wanted;
+  // What to look for, best first. A request that names its size is looked for only as it stands.
+  std::vector<StreamFormat> attempts;
+  if (PackedSize(wanted) == 0) {
+    // An open size stays the current one if it can, and an open rate with it.
+    StreamFormat kept = wanted;
+    kept.width = format_.width;
+    kept.height = format_.height;
+    if (wanted.rate == 0) {
+      kept.rate = format_.rate;
+      attempts.push_back(kept);
+      kept.rate = 0;
+    }
+    attempts.push_back(kept);
+  }
+  attempts.push_back(wanted);
+  for (const StreamFormat& attempt : attempts) {
+    const auto native = std::find_if(nativeFormats_.begin(), nativeFormats_.end(),
+                                     [&](const StreamFormat& f) { return Gives(f, attempt); });
+    // The native size and rate equal the wanted ones wherever the request names them.
+    if (native != nativeFormats_.end()) {
+      return StreamFormat{wanted.subtype, native->width, native->height, native->rate};
+    }
+  }
+  return std::nullopt;
 }
 
 HRESULT SourceReader::ReadSample(DWORD stream, DWORD, DWORD* actualStream, DWORD* streamFlags, LONGLONG* timestamp,
